Reuse rules should carry through a class that itself reuses another class's series. Today, when 6e-c takes its Monday session from 6e-b, and 6e-b takes that same session from 6e-a, only 6e-b's stored series are looked for. 6e-b has none, so 6e-c's session counts as missing and may be generated separately, although the teacher meant all three classes to share one series. 6e-c should get 6e-a's series, reported with the rule whose source holds it, and its own batch-made series should be set aside as with a direct rule. A series stored for 6e-b still comes first. Rules that loop, or that cross weekdays, must not be followed.

A class's reuse rules are collected in class_series. The loop over cfg.reuse_rules skips every rule whose target_class is not the class asked about, and stores the others with the place of their source. So a ClassSeries knows its direct sources and nothing about where those sources get their own sessions. The planning does hold that information, but it is dropped at this point, and the code that later fills a session has no PlanningConfig to go back to.

This matters because a session filled by reuse is never written for the class that reuses it; the series stays with its source. If 6e-b takes Monday slot 1 from 6e-a, then 6e-b normally has no series of its own for that Monday. A third class that names 6e-b as its source therefore points at an empty place. The rule is valid and the teacher's intent is clear, yet the session is treated as if no rule served it.

Take the two rules 6e-c lun 1 from 6e-b lun 1 and 6e-b lun 1 from 6e-a lun 1, with one stored series, ZR_15_09_2025_6e-a. Today class_series for 6e-c yields one Reuse entry, whose source is 6e-b. The stored series names 6e-a, so it does not belong to 6e-b, and session_series answers Missing with the 6e-b rule. After the change the list has a second entry, the rule from 6e-a to 6e-b. The same question then answers Reused, with the id ZR_15_09_2025_6e-a and the place of 6e-a.

I keep the extra rules in the existing reuse vector, after the class's own rules, exactly as the planning writes them. The public structures do not change, and each extra entry carries its own SeriesPlace just as a direct rule does. The alternative is to rewrite each extra rule so that it targets 6e-c directly, but then it could not be told apart from a second direct rule on the same slot. Such a second rule does not serve today, because rule_for returns the first match, and that has to remain so.

Since the vector now also holds rules that target other classes, rule_for must check target_class against class_id. Without that check, a rule of 6e-b on mar 2 would be taken for a rule of 6e-c on mar 2. For direct rules the check changes nothing, because class_series only lets through rules whose target_class equals class_id.

The list is completed by position while it grows, so a chain of any length is followed to its end. A planning rule already in the list is not added twice, which guarantees termination even when two sources name each other. A rule whose source is the class itself is not added either. Otherwise, with 6e-c from 6e-b and 6e-b from 6e-c, the class's own batch-made series would be set aside in favour of themselves.

Rules that cross weekdays need care. Series are looked up by date, and reuse_rule_crosses_days identifies a rule that takes one weekday's session from another weekday. If such a rule were followed, a Friday session could receive some other Friday series of a class that only lends its Monday one. So neither the rule we start from nor the one that continues it may cross days. If the first planning rule for the source's session is unusable, the chain stops there and does not fall through to a later one, in keeping with the first-rule principle of rule_for.

Day texts are compared a little more loosely than in rule_for. One rule writes the day as a source day and the other writes it as a target day, so nothing forces both to be spelled alike; "lun" and "Lundi" are both accepted day texts. I treat two texts as the same day when they are equal or when weekday_of_day_text gives the same weekday for both. A text that names no weekday only matches itself.

Choosing between the entries has to happen per date, because a source may have a series one Monday and none the next. The helper serving_rule starts from the session's rule, asks files.dated_series for each source in turn, and returns the first rule whose source has something. If no source does, it returns the rule it was given, so a missing session still reports the same rule as today. The number of steps is bounded by the size of the reuse list, so sources that name each other cannot keep it running.

The nearer source wins. If 6e-b has a filled series of the date, 6e-c gets that one, as it does now. I do not re-evaluate the full state of 6e-b, such as whether its batch-made series would be set aside for 6e-a, because that would change what existing plannings get. Only a date on which the direct source holds nothing gets a different answer.

In resolve I replace rule with the serving one before out.rule is assigned, so everything after that line works with the source that actually has the series. That includes batch_set_aside, which receives the rule. It also means the reported rule and the place that fills the session agree, which is safer for a caller that goes through the rule's source to find files. The loop that collects others_aside needs the same treatment, since another session of the date may be served through a chain too.

class_session_fills makes its own decision for a batch-made series on a reused slot: it asks whether the rule's source is generated, and if so clears the entry. It must use the serving rule as well. Otherwise a 6e-c series from an earlier batch run would still appear as Own there while session_series calls it set aside. A generation working from these fills must not write on such a session, so the two answers have to match.

The cost stays with plannings that chain rules. serving_rule returns at once when no further rule continues the first one, without touching a file, so a class with only direct rules reads no more month files than before. With a chain, the source's month is read even when the class has its own series. MonthFiles reads each file once per call, so I accept that. One thing still has to be checked: code elsewhere that walks series.reuse directly should not assume that every entry targets the class. Code that reads the sources ahead probably benefits from the longer list.

Tests should pin the example above for session_series, date_series and class_session_fills, with the id and the reported rule. They should also cover a stored 6e-b series winning over 6e-a, and a batch-made 6e-c series being set aside while one written in the generator is kept. Further cases are a loop between two sources that ends in Missing, a loop back to the class itself, a weekday-crossing rule that is not followed, and a second direct rule on the same slot that still does not serve.

@@ -60,9 +60,49 @@
 
 const ClassSeries::Reuse* ClassSeries::rule_for(std::string_view day, std::uint8_t slot) const {
   for (const auto& r : reuse)
-    if (r.rule.target_day == day && r.rule.target_slot == slot) return &r;
+    // The list also holds rules of the class's sources (add_links): those name their sessions, not the class's.
+    if (r.rule.target_class == class_id && r.rule.target_day == day && r.rule.target_slot == slot) return &r;
   return nullptr;
 }
+
+namespace {
+// Whether two day texts name one day: the same text, or two writings of a weekday ("lun", "Lundi").
+bool same_day(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto weekday = weekday_of_day_text(a);
+  return weekday && weekday == weekday_of_day_text(b);
+}
+
+// Whether `next` targets the very session `rule` takes from its source: that session is then itself
+// filled from the source of `next`.
+bool continues(const ReuseRule& next, const ReuseRule& rule) {
+  return next.target_class == rule.source_class && next.target_slot == rule.source_slot &&
+         same_day(next.target_day, rule.source_day);
+}
+
+// Whether a rule can be part of a chain for the class: not one that crosses weekdays (it never
+// serves), nor one that comes back to the class itself.
+bool can_chain(const ReuseRule& rule, std::string_view class_id) {
+  return rule.source_class != class_id && !reuse_rule_crosses_days(rule);
+}
+
+// Adds, after the class's own rules, the rules that fill its sources' sessions in their turn: the
+// class takes 6e-b's session, which 6e-b takes from 6e-a. Each rule of the planning is added once,
+// so rules that name each other end.
+void add_links(ClassSeries& s, const PlanningConfig& cfg) {
+  // By position: the list grows while it is read, and a link may have a link of its own.
+  for (std::size_t k = 0; k < s.reuse.size(); ++k) {
+    const ReuseRule rule = s.reuse[k].rule;
+    if (!can_chain(rule, s.class_id)) continue;
+    const auto next = std::find_if(cfg.reuse_rules.begin(), cfg.reuse_rules.end(),
+                                   [&](const ReuseRule& r) { return continues(r, rule); });
+    if (next == cfg.reuse_rules.end() || !can_chain(*next, s.class_id)) continue;
+    const bool known = std::any_of(s.reuse.begin(), s.reuse.end(),
+                                   [&](const ClassSeries::Reuse& r) { return r.rule == *next; });
+    if (!known) s.reuse.push_back({*next, source_place(cfg, next->source_class)});
+  }
+}
+}  // namespace
 
 ClassSeries class_series(const PlanningConfig& cfg, std::string_view class_id, const ClassConfig& cls) {
   ClassSeries s;
@@ -73,6 +113,7 @@
     if (r.target_class != class_id) continue;
     s.reuse.push_back({r, source_place(cfg, r.source_class)});
   }
+  add_links(s, cfg);
   return s;
 }
 
@@ -116,6 +157,29 @@
   return rank.count <= 1 || rank.ordinal == 0 || series_session(id) == rank.ordinal;
 }
 
+// The rule of the list that fills in its turn the session `rule` takes from its source (null: none).
+const ClassSeries::Reuse* next_link(const ClassSeries& series, const ReuseRule& rule) {
+  if (!can_chain(rule, series.class_id)) return nullptr;
+  for (const auto& r : series.reuse)
+    if (continues(r.rule, rule)) return &r;
+  return nullptr;
+}
+
+// The rule that serves the date, from the one naming the session (`first`, may be null): the first
+// along the chain whose source has a filled series of the date. `first` itself when no source has
+// one, and, without looking at any file, when no other rule continues it.
+const ClassSeries::Reuse* serving_rule(MonthFiles& files, const ClassSeries& series,
+                                       const ClassSeries::Reuse* first, const SessionDate& date) {
+  if (!first || !next_link(series, first->rule)) return first;
+  const ClassSeries::Reuse* rule = first;
+  // No chain is longer than the list: sources that name each other end here.
+  for (std::size_t step = 0; rule && step < series.reuse.size(); ++step) {
+    if (files.dated_series(rule->source, date)) return rule;
+    rule = next_link(series, rule->rule);
+  }
+  return first;
+}
+
 // The class's own batch-made series set aside for a reuse rule's source on a session of its date.
 std::vector<std::string> batch_set_aside(MonthFiles& files, const MonthFiles::DatedSeries& own,
                                          const ClassSeries::Reuse& rule, const SessionDate& date,
@@ -133,6 +197,9 @@
                       SessionLook look) {
   SessionSeries out;
   const bool with_pdf = look == SessionLook::WithPdf;
+  // From here on, the rule whose source has the series: the session's own rule, or one that
+  // continues it when the source takes that session from another class.
+  rule = serving_rule(files, series, rule, date);
   out.rule = rule;
   const auto own = files.dated_series(series.own, date);
   // The class's own series of the date another session of it sets aside: never this session's.
@@ -141,7 +208,7 @@
     const auto slots = enumerate_class_slots(series.cls, date, date);
     for (std::size_t k = 0; k < slots.size(); ++k) {
       if (k + 1 == rank.ordinal) continue;
-      if (const auto* other = series.rule_for(slots[k].day, slots[k].slot)) {
+      if (const auto* other = serving_rule(files, series, series.rule_for(slots[k].day, slots[k].slot), date)) {
         const SessionRank at{static_cast<std::uint32_t>(k + 1), rank.count};
         for (auto& id : batch_set_aside(files, *own, *other, date, at)) others_aside.push_back(std::move(id));
       }
@@ -294,7 +361,8 @@
     // write, even beside another series of the class on that day (a second session of the date).
     // A batch-made series on a slot the rule serves is set aside: the session is the source's.
     if (entry.set && series_origin(*entry.set) == SeriesOrigin::Batch) {
-      if (const auto* rule = series.rule_for(sessions[k].day, sessions[k].slot);
+      if (const auto* rule =
+              serving_rule(files, series, series.rule_for(sessions[k].day, sessions[k].slot), entry.date);
           rule && files.is_session_generated(rule->source, entry.date)) {
         entry.id.clear();
         entry.folder.clear();
